The send-and-fetch end-to-end test varies only the file's length, and its content is plain pseudo-random data. No row makes a file end in the SUB or NUL bytes that a receiver could mistake for block filler. Please cover such files in both directions, including one made up entirely of SUB, so that a receiver that trims real data is caught.

The rows of `sendAndFetch_data` carry one column, `size`, and `sendAndFetch` builds both files with `RandomBytes(size, 11)` and `RandomBytes(size, 22)`. The lengths are well chosen around the 1024-byte block: one byte, exactly one block, one block and a byte, and 5 MB. The content, however, is whatever the generator yields, so nothing in the rows decides what the last bytes of a file are.

The last bytes matter because a short final block has to be filled up, and the XMODEM convention is to fill it with SUB, 0x1A. A receiver can then find the end of the file in two ways: it uses the announced length, or it strips trailing filler. The second way is wrong for a file that really ends in SUB, yet it passes a random file unless the last byte happens to be 0x1A. As far as I know, this program sends the length in bytes over the line, so the receiver probably cuts by length and the new rows should pass. They pin that behaviour down.

Take 1500 bytes. A row of that size under the present lines would send 1500 random bytes, and a receiver that strips SUB would most likely still deliver 1500. With a tail of 20 SUB bytes, the file is 1480 random bytes followed by 20 times 0x1A. Its second block holds 476 bytes of data and 548 of filler, and the same receiver would deliver only 1480 bytes. For the 1025-byte file made up entirely of SUB, it would deliver nothing at all.

I add a `tail` column instead of writing a separate test. The exchange is identical, and one file each way in one batch is exactly what these cases need, so a second test would repeat the set-up and the checks. The existing rows get an empty tail. For them `bytesEndingIn` takes all `size` bytes from `RandomBytes` and appends nothing, so the four present cases keep their content. The helper always generates the full `size` and then cuts, so the total length stays what the row says, and a tail as long as the file leaves no random part. Both directions use the same tail with different seeds. In the all-SUB row the two files are therefore equal, which is acceptable because the other rows still tell them apart.

Four new rows are enough. One has the SUB tail in a partly filled block, where data and filler run into each other. One has it at the end of a 2048-byte file, where there should be no filler and any stripping shows by itself. One is all SUB with a single byte in its last block. The last ends in NUL, the other value a receiver might treat as filler. All of them are far below the 100000-byte threshold, so they use the 30000 ms wait. I still have to check that the comparison at the end of the test is made against `up` and `down` byte for byte, since the new rows depend on it.

@@ -37,6 +37,11 @@
         {qkDestPath, dest}, {qkUser, "ALICE"}, {qkPassw, "-"},   {qkCommName, "-"},
         {qkCommGUID, "-"},  {qkCommParam, "-"}};
 }
+
+// `size` bytes: pseudo-random ones, the last of them replaced by `tail`.
+QByteArray bytesEndingIn(const QByteArray& tail, qsizetype size, quint32 seed) {
+    return RandomBytes(size, seed).left(size - tail.size()) + tail;
+}
 } // namespace
 
 class E2ETransferTest : public QObject {
@@ -44,19 +49,28 @@
 private Q_SLOTS:
     void sendAndFetch_data() {
         QTest::addColumn<qsizetype>("size");
-        QTest::newRow("1 byte") << qsizetype(1);
-        QTest::newRow("exactly one block") << qsizetype(1024);
-        QTest::newRow("one block and a byte") << qsizetype(1025);
-        QTest::newRow("5 MB") << qsizetype(5 * 1024 * 1024);
+        QTest::addColumn<QByteArray>("tail"); // what both files end in
+        QTest::newRow("1 byte") << qsizetype(1) << QByteArray();
+        QTest::newRow("exactly one block") << qsizetype(1024) << QByteArray();
+        QTest::newRow("one block and a byte") << qsizetype(1025) << QByteArray();
+        QTest::newRow("5 MB") << qsizetype(5 * 1024 * 1024) << QByteArray();
+        // Bytes that look like the filler of a short last block belong to the file all the same.
+        const char sub = '\x1a';
+        QTest::newRow("SUB tail in a short block") << qsizetype(1500) << QByteArray(20, sub);
+        QTest::newRow("SUB tail in a full block") << qsizetype(2048) << QByteArray(20, sub);
+        QTest::newRow("nothing but SUB") << qsizetype(1025) << QByteArray(1025, sub);
+        QTest::newRow("NUL tail in a short block") << qsizetype(1500) << QByteArray(20, '\0');
     }
 
     // One file each way in one batch; the second DIR finds nothing and the batch ends.
     void sendAndFetch() {
         QFETCH(qsizetype, size);
+        QFETCH(QByteArray, tail);
         Pair pair;
         E2E_VERIFY(pair.ok, pair.transcripts());
         QVERIFY(pair.serverProgram->running() && pair.clientProgram->running());
-        const QByteArray up = RandomBytes(size, 11), down = RandomBytes(size, 22);
+        const QByteArray up = bytesEndingIn(tail, size, 11);
+        const QByteArray down = bytesEndingIn(tail, size, 22);
         QVERIFY(pair.client->put("OUTBOX/up.bin", up));
         QVERIFY(pair.server->put("OUTBOX/down.bin", down));
         pair.queueHost("down.bin", "ALICE");
